When the audio device disappears during playback, the sink keeps offering it frames that it refuses. The sound is lost, and the playback position can no longer follow it. Playback should instead carry on without sound from the position reached, at normal pace, with at most one log line per sink. A buffer refused for another reason should be skipped without looking as if it were still queued.

PlayOnDevice treats a failed waveOutPrepareHeader as a skipped frame and ignores the result of waveOutWrite. If the device is gone, both are wrong. A refused prepare returns before ring.next moves, so the next frame tries the same free slot and is dropped too, probably as fast as the queue supplies frames. A refused write leaves a header with WHDR_PREPARED set and WHDR_DONE clear, which is exactly what IsQueuedOnDevice reports as queued. The drain at the end of the input probably relies on that check, so it could wait for a buffer that the device never received.

The sink already has a silent clock for the case where no device opens, so I move to that clock in the middle of a run. MMSYSERR_NODRIVER and MMSYSERR_INVALHANDLE count as a lost device, because the handle was good when it was opened. Any other error, such as MMSYSERR_NOMEM, may concern only one buffer, so that frame is skipped as a failed prepare is today. If the write was what failed, the header is also unprepared. Reopening the device on the spot is the alternative, but it could fail repeatedly and would need its own retry policy.

The position must not jump back. I add PlayedNsLocked() to m_baseTime while the device is still the open output, and then open the silent clock at zero with the current pause state. Buffers that are still queued go onto that clock from the oldest to the newest, and each slot gets its silentEnds value, so the ring keeps limiting how far ahead frames are taken. Only then does the output close. The headers are cleared and the held frames are released outside m_waveOutMutex, because releasing a frame may take a lock of the decoder's pool. PlaySilently then takes the refused frame in the same slot.

Take 48,000 Hz, a base time of 0, nine queued frames of 960 samples, and 480 samples played when the prepare for the tenth frame returns MMSYSERR_NODRIVER. Today the tenth frame is dropped and ring.next stays put. With the change, m_baseTime becomes 10 ms and the silent clock holds 8,640 samples, then 9,600 with the tenth frame, which is 200 ms. The partly played buffer is counted whole, so the silent stretch ends at 210 ms instead of 200 ms. That error is always less than one buffer, and I accept it because nothing is audible any more. If a write returns MMSYSERR_NOMEM instead, the header no longer stays prepared, and the next frame reuses the slot.

The log line shares m_reportedNoDevice with the message about a failed open, so a sink reports a missing device once, whichever way it finds out. Tests should pin down that the position never goes back when the device is lost, that a pause held at that moment still holds the silent clock, that the sink finishes afterwards, and that one refused write at the end of the input does not block the drain.

@@ -41,6 +41,11 @@
 bool IsQueuedOnDevice(const WAVEHDR& header) {
     const DWORD flags = VireWaveHeaderFlags(header);
     return (flags & WHDR_PREPARED) && !(flags & WHDR_DONE);
+}
+
+// The open device is gone, as opposed to refusing a single buffer.
+bool IsDeviceLost(MMRESULT result) {
+    return result == MMSYSERR_NODRIVER || result == MMSYSERR_INVALHANDLE;
 }
 
 }  // namespace
@@ -361,8 +366,40 @@
     ChannelLayout::ReorderToWave(frame->data, frame->channels, frame->samples);  // the frame is the sink's now
     header.lpData = reinterpret_cast<LPSTR>(frame->data);
     header.dwBufferLength = static_cast<DWORD>(uint64_t{frame->channels} * frame->samples * 2);
-    if (waveOutPrepareHeader(m_waveOut, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return;  // skipped
-    waveOutWrite(m_waveOut, &header, sizeof(WAVEHDR));
+    MMRESULT result = waveOutPrepareHeader(m_waveOut, &header, sizeof(WAVEHDR));
+    if (result == MMSYSERR_NOERROR) {
+        result = waveOutWrite(m_waveOut, &header, sizeof(WAVEHDR));
+        // Left prepared, the refused buffer would look as if the device still had to play it.
+        if (result != MMSYSERR_NOERROR) waveOutUnprepareHeader(m_waveOut, &header, sizeof(WAVEHDR));
+    }
+    if (IsDeviceLost(result)) {
+        // The silent clock takes over at the position reached, with what the device had still to
+        // play (a buffer it was in the middle of counts whole), oldest buffer first.
+        {
+            ScopedLock lock(m_waveOutMutex);
+            m_baseTime += PlayedNsLocked();
+            m_silentClock.Open(m_outputRate, m_pauseCount != 0);
+            for (uint32_t n = 1; n < kBufferCount; ++n) {
+                const uint32_t slot = (i + n) % kBufferCount;
+                if (ring.frames[slot] && IsQueuedOnDevice(m_headers[slot]))
+                    m_silentClock.Queue(ring.frames[slot]->samples);
+                ring.silentEnds[slot] = m_silentClock.GetQueued();
+            }
+            CloseOutputLocked();
+            m_silent = true;
+            m_playedSamples.Reset(0);
+        }
+        std::memset(m_headers, 0, sizeof(m_headers));
+        for (FramePtr<PcmFrame>& held : ring.frames) held.Reset();
+        PlaySilently(ring, *frame);
+        if (m_reportedNoDevice) return;
+        m_reportedNoDevice = true;
+        NOX::LogFuncChannel(kModuleLogChannel, 0, 0,
+                            "WaveOutAudioSink: lost the audio device (error %u); playing on without sound",
+                            static_cast<unsigned>(result));
+        return;
+    }
+    if (result != MMSYSERR_NOERROR) return;  // skipped
     ring.frames[i] = std::move(frame);  // the frame this buffer played before goes back
     ring.next = (i + 1) % kBufferCount;
 }
